The test platform's bioEnrollment requests cannot carry large parameters faithfully. A friendly name or template id that is too long for the fixed request buffers drops out without any sign, while the map still announces it, so the key receives broken CBOR instead of an overlong value. A timeout above the signed 32-bit range goes out as a negative number. Tests should be able to send template ids, names and timeouts exactly as given, so that they exercise the key's own limits. Requests that fit today must keep the same bytes.

EncodeParams writes into a buffer of 256 bytes and Bio writes the whole request into one of 512. CborWriter's chained calls never report an overflow: an item that does not fit is skipped, the writer stays usable, and only length() tells that something is absent. The map count, however, is computed from which optionals are set, not from what is actually written. A value that is too large therefore leaves a map that promises more than it holds.

Take a BioParams with only a name of 300 bytes. beginMap(1) writes A1, the key 2 writes 02, and the text needs 303 bytes where 254 are left, so it is skipped. EncodeParams returns the two bytes A1 02. Bio signs them and embeds them as member 3, so whatever follows in the request is read as the missing name. The key probably rejects this as malformed CBOR, which says nothing about how it treats a long name. With a buffer that fits, the result is A1 02 79 01 2C followed by the 300 bytes of text, 305 bytes in all.

Enlarging only the first buffer is not enough. A name of 600 bytes encodes to 605 bytes of params, and Bio has at most 511 bytes after the command byte. There putRaw would skip the whole of member 3 after its key has been written, so the same fault would reappear one level up. Both buffers have to follow the content.

The timeout has a related defect. timeoutMs is a std::uint32_t, but it is cast to std::int32_t for putInt. 3000000000 becomes -1294967296 and is encoded as 3A 4D 2F A1 FF, a negative integer. Writing the head directly with putHead and major type 0 gives 1A B2 D0 5E 00, which is the number the caller set. Values up to 2147483647 are non-negative after the cast, so their shortest unsigned encoding is the same either way.

I could pick larger constants, but that only moves the point where a value vanishes, and the next person who writes an oversize test has to find it again. Checking length() afterwards and failing would expose the problem, yet the test still could not send its request. cborHeadSize is already declared beside CborWriter and gives the exact size of a head, so computing the size beforehand is cheap. I put the params calculation in a file-local helper next to EncodeParams, because the two must agree member by member, and a small helper for strings serves both the params and the MAC.

The sizes are simple to account for. The map heads and the keys 1 to 5 take one byte each, since the counts and keys are all small. The sub-command and the protocol go through cborHeadSize, and the MAC is sized from mac.size(), so a 16-byte and a 32-byte MAC both fit without a special case. The resize calls after writing can stay: they cost nothing and still cut the buffer to what the writer used.

Requests that fit today keep their bytes, because only the capacity changes for them, not the order or form of the members. That matters to callers such as the rename with sub-command 5 that expects kStatusInvalidLength for a name with umlauts. The signature also stays consistent: Bio still encodes the params once and uses those bytes for both the MAC input and member 3. A very large request can still meet the transport's or the key's message limit, but then the refusal comes from the code under test, which is the purpose; the exact status for that case still has to be checked.

A test should pin EncodeParams directly at the old boundary. A name of 252 bytes alone fills exactly 256 bytes and already works, while 253 bytes is the first length that gets lost. It should also read back a timeout of 3000000000 with getUnsigned, and send a name of several hundred bytes through Bio to confirm that the answer concerns the name's length rather than malformed CBOR.

@@ -11,14 +11,35 @@
 #include <algorithm>
 
 #include "cbor/cbor_item.h"
+#include "cbor/cbor_writer.h"
 #include "vkey/ctap_status.h"
 
 namespace pinvale::vkey::test {
 
-// Writes only the params that are set, with a map count equal to the number written. The 256-byte
-// buffer is then cut to the length the writer used.
+namespace {
+
+// Encoded size of a byte or text string of `length` bytes, its head included.
+std::size_t StringItemSize(std::size_t length) {
+  return cborHeadSize(static_cast<std::uint32_t>(length)) + length;
+}
+
+// Encoded size of the params map. Its head and each of the keys 1 to 3 take one byte. This must
+// count the same members that EncodeParams writes.
+std::size_t ParamsSize(const BioParams& params) {
+  std::size_t size = 1;
+  if (params.templateId) size += 1 + StringItemSize(params.templateId->size());
+  if (params.name) size += 1 + StringItemSize(params.name->size());
+  if (params.timeoutMs) size += 1 + cborHeadSize(*params.timeoutMs);
+  return size;
+}
+
+}  // namespace
+
+// Writes only the params that are set, with a map count equal to the number written. The writer
+// silently skips an item that does not fit, so the buffer is sized from the params: an overlong
+// name or template id reaches the key whole, and the key is the one to refuse it.
 Bytes EncodeParams(const BioParams& params) {
-  Bytes buffer(256);
+  Bytes buffer(ParamsSize(params));
   CborWriter w(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   w.beginMap(params.templateId.has_value() + params.name.has_value() +
              params.timeoutMs.has_value());
@@ -29,7 +50,8 @@
   if (params.name) {
     w.putInt(2).putText(params.name->data(), static_cast<std::uint32_t>(params.name->size()));
   }
-  if (params.timeoutMs) w.putInt(3).putInt(static_cast<std::int32_t>(*params.timeoutMs));
+  // Major type 0 takes the full unsigned range; putInt would turn the upper half negative.
+  if (params.timeoutMs) w.putInt(3).putHead(0, *params.timeoutMs);
   buffer.resize(w.length());
   return buffer;
 }
@@ -64,7 +86,17 @@
   std::copy(encoded.begin(), encoded.end(), signedPart.begin() + 2);
   const Bytes mac = PinProtocolHost::Mac(pin_.protocol(), token_.data(), token_.size(), signedPart);
 
-  Bytes buffer(512);
+  // The command byte, the map head, then the members as written below; each key takes one byte.
+  // Sized from the content for the same reason as in EncodeParams.
+  std::size_t size = 1 + 1;
+  size += 1 + cborHeadSize(1);           // modality
+  size += 1 + cborHeadSize(subCommand);  // sub-command
+  if (hasParams) size += 1 + encoded.size();
+  if (sign) {
+    size += 1 + cborHeadSize(pin_.protocol());
+    size += 1 + StringItemSize(mac.size());
+  }
+  Bytes buffer(size);
   buffer[0] = prototype_ ? kCtapBioEnrollmentPre : kCtapBioEnrollment;
   CborWriter w(buffer.data() + 1, static_cast<std::uint32_t>(buffer.size() - 1));
   // The count must match the members written below: modality and sub-command always, params when
